For a table without S0s in its headers, `--s0` wants one concentration per curve column. A plate laid out as an eight-step dilution in triplicate therefore takes twenty-four values typed by hand, and a slip in one of them gives a curve the wrong S0. Please add `--s0-series S,STEP,N`, where `100uM,/2,8` means eight S0s halving from 100 uM and `x3` means rising threefold. Please also add `--replicates R[,W]`, which gives each S0 to R adjacent columns, or repeats the whole list as R sets. Contradictory or unusable values should be refused as bad usage.

The setter for `--s0` is one line: it passes the text to `split_list` and stores the items in `o.table.s0`. `split_list` cuts at commas, trims each piece and pushes it, so the number of S0s is exactly the number of pieces the user typed. `TableOptions` describes that field as one entry per curve column of a wide table, in order. Nothing in between can produce a value the user did not write.

That is a poor fit for how such plates are usually filled. The S0s tend to be a serial dilution, and each tends to be measured several times, so the list is fully determined by a first concentration, a step, a count and a number of replicates. Written out for eight dilutions in triplicate it has twenty-four items, and one mistyped item is still a plausible concentration that a reader has no reason to question.

I considered putting a shorthand inside the `--s0` items, such as a colon form for a series. I reject it because every item now reaches the table reader as text, and I would be giving new meaning to strings that today pass through untouched. A `/` inside an item is worse, because units such as `umol/l` contain one. Separate options leave `--s0` exactly as it is, and they make the command line say what the plate is.

For the series I want three comma-separated fields, `S,STEP,N`, so `split_list` can be reused as it stands. The step carries its direction: `/2` divides and `x2` multiplies. A bare `2` would be ambiguous, since some people list columns from the highest concentration down and others from the lowest up. Asking for `0.5` to mean a rise would be obscure, and it could not express a threefold step exactly. I therefore refuse a bare number, and I also refuse a factor that is not above 1, because a factor of 1 is a replicate and a smaller one is the other direction in disguise.

The result should be text, because `o.table.s0` is a vector of strings and the reader expects what a person would type. `parse_concentration` gives me the value and an optional unit, and `number_text` prints a double in its shortest form that reads back, or with 12 significant digits where that is longer. So each item is the number, a space and the unit's name, which is the `2.5 uM` form that the `table_cells.h` comment lists for S0. When the first S0 has no unit, none is written, so `--conc-unit` keeps its role for values without one.

I compute each S0 from the first one and a power of the factor, and not from the previous S0, so rounding does not build up along the series. Take `0.1uM,x3,3`. The second product in binary is slightly off 0.3, but `number_text` falls back to 12 digits there, so the items read `0.1 uM`, `0.3 uM` and `0.9 uM`. A threefold dilution from 100 uM gives `33.3333333333 uM` as its second item, which is far finer than any pipette.

Replicates need two arrangements, because both occur. If A1, A2 and A3 hold the same S0, each item is repeated in place. If row B repeats the series of row A, the whole list comes again. I make the first the default, under the name `adjacent`, and call the second `sets`. Applying this to whatever list of S0s was given means that `--replicates` also helps with an irregular `--s0` list, including one that ends in a zero column, which a pure series cannot express.

A concrete case is `--s0-series 100uM,/2,4 --replicates 2`. Under the present lines neither name has a setter beside `--s0`, so the user has to spell out eight items by hand. Under the new lines the series is `100 uM`, `50 uM`, `25 uM`, `12.5 uM`, and the table options receive `100 uM`, `100 uM`, `50 uM`, `50 uM`, `25 uM`, `25 uM`, `12.5 uM`, `12.5 uM`. With `--replicates 2,sets` the same four values come in order and then in order again.

The expansion has to wait until every argument has been read. If the `--replicates` setter acted at once, `--replicates 3 --s0 2uM,5uM` would find no list and `--s0 2uM,5uM --replicates 3` would find one. The window already has this problem and solves it with a local that is read later, so I do the same with `series` and `replicates`. The final step sits after the check of `--window` against `--first`, which means an error that an old command line raises today still comes first.

Two combinations deserve a refusal. `--s0` together with `--s0-series` names the S0s twice, and silently preferring one could fit the wrong numbers, so the message asks for one of them, in the wording `--window` and `--first` already use. `--replicates` without any list of S0s has nothing to repeat, and ignoring it would hide a forgotten option. An empty `o.table.s0` is a reliable sign that `--s0` was not given, because `split_list` always pushes an item before it returns.

Counts need a ceiling as well, because a stray digit in N or R could otherwise ask for millions of strings. I set it at 4096 columns, well above the 1536 wells of the densest common plate. The check compares the number of S0s with 4096 divided by R, so the product is never formed before it is known to be small. A plain `--s0` list without `--replicates` is not subject to this limit, since it costs only what the user typed. A long series with a large step can also run down to zero or up to infinity in a double, so each S0 is tested and the message says which one fails.

Both options go through `table_only`, as `--s0` does, so the first of them to appear is recorded by name for a source that is not a table. The usage text needs entries for both beside `--s0`, and the comment at the top of the file has to name the new checks among those that run after the loop. The manual that the usage text points to probably wants a paragraph too, but that is separate work.

One thing remains to be checked outside this code. The reader most likely parses each `s0` item with `parse_concentration`, in which case an item such as `1e-06 uM`, which a very long dilution can produce, should be read as the number it is. Messages further on about a wrong number of S0s probably still speak of `--s0`, which is acceptable, because the list is the same thing by then.

Tests should pin the two expansions above item by item, and the same result with `--replicates` placed before `--s0`. They should also pin the refusals: `100uM,2,8` for its bare step, `100uM,/1,8`, `0uM,/2,8`, a count of 0 or 2.5, an unknown word after R, both S0 options together, and `--replicates` alone. A plain `--s0 2.5uM,5uM` should still give exactly `2.5uM` and `5uM`, without the space the series writes, which shows that typed lists are left untouched.

@@ -4,8 +4,9 @@
  * positional sources are handled directly in the loop. Setters for options that only one kind of
  * source can use are wrapped, so that the first such option is remembered by name. Checks that
  * involve more than one option run after the loop, so their order on the command line does not
- * matter: a source, an output folder, the window read in the final --time-unit, and --window
- * against --first. Help and version return before those checks.
+ * matter: a source, an output folder, the window read in the final --time-unit, --window against
+ * --first, --s0 against --s0-series, and --replicates, which repeats the S0s of either. Help and
+ * version return before those checks.
  */
 #include "import/import_options.h"
 
@@ -31,6 +32,82 @@
         if (end == std::string::npos) return items;
         start = end + 1;
     }
+}
+
+// The most curve columns --s0-series and --replicates may give an S0, so that a slip in a count
+// is refused here: more than the 1536 wells of the densest common plate.
+constexpr std::size_t MOST_S0_COLUMNS = 4096;
+
+// A whole number from 1 to MOST_S0_COLUMNS; nullopt for anything else ("0", "2.5", "").
+std::optional<std::size_t> parse_count(const std::string& text) {
+    const auto n = formats::parse_number(text, false);
+    if (!n || !(*n >= 1 && *n <= static_cast<double>(MOST_S0_COLUMNS))) return std::nullopt;
+    if (*n != std::floor(*n)) return std::nullopt;
+    return static_cast<std::size_t>(*n);
+}
+
+// The S0s of "S,STEP,N", written as --s0 takes them: "100uM,/2,3" gives "100 uM", "50 uM" and
+// "25 uM". The step must say its direction, /F or xF, since plates are filled both ways.
+std::vector<std::string> s0_series(const std::string& text) {
+    const std::string quoted = "--s0-series: '" + text + "': ";
+    const std::vector<std::string> items = split_list(text);
+    if (items.size() != 3) throw UsageError(quoted + "expected S,STEP,N, as in 100uM,/2,8");
+    const auto first = formats::parse_concentration(items[0], false);
+    if (!first || !(first->value > 0))
+        throw UsageError(quoted + "expected a first S0 above 0, as in 100uM");
+    const std::string& step = items[1];
+    const bool divide = step.rfind('/', 0) == 0;
+    const auto factor = divide || step.rfind('x', 0) == 0
+                            ? formats::parse_number(step.substr(1), false)
+                            : std::nullopt;
+    if (!factor || !(*factor > 1))
+        throw UsageError(quoted + "expected a step /F or xF, F above 1");
+    const auto count = parse_count(items[2]);
+    if (!count)
+        throw UsageError(quoted + "expected a whole number of S0s from 1 to " +
+                         std::to_string(MOST_S0_COLUMNS));
+    const std::string unit = first->unit ? " " + first->unit->name : "";
+    std::vector<std::string> s0s;
+    for (std::size_t i = 0; i < *count; ++i) {
+        // From the first S0 each time, so that rounding does not build up along the series.
+        const double change = std::pow(*factor, static_cast<double>(i));
+        const double s0 = divide ? first->value / change : first->value * change;
+        if (!(s0 > 0) || !std::isfinite(s0))
+            throw UsageError(quoted + "S0 number " + std::to_string(i + 1) +
+                             " is too small or too large");
+        s0s.push_back(formats::number_text(s0) + unit);
+    }
+    return s0s;
+}
+
+struct Replicates {
+    std::size_t count = 1;
+    bool sets = false;  // the whole list again, not each S0 in adjacent columns
+};
+
+// "R", "R,adjacent" or "R,sets".
+Replicates replicates_of(const std::string& text) {
+    const std::vector<std::string> items = split_list(text);
+    const auto count = parse_count(items[0]);
+    const bool sets = items.size() == 2 && items[1] == "sets";
+    const bool adjacent = items.size() == 1 || (items.size() == 2 && items[1] == "adjacent");
+    if (!count || !(sets || adjacent))
+        throw UsageError("--replicates: '" + text + "': expected a whole number from 1 to " +
+                         std::to_string(MOST_S0_COLUMNS) + ", then ,adjacent or ,sets if wanted");
+    return {*count, sets};
+}
+
+// One S0 per curve column: "a", "b" twice is a, a, b, b when adjacent and a, b, a, b as sets.
+std::vector<std::string> replicated(const std::vector<std::string>& s0s,
+                                    const Replicates& replicates) {
+    std::vector<std::string> columns;
+    if (replicates.sets) {
+        for (std::size_t i = 0; i < replicates.count; ++i)
+            columns.insert(columns.end(), s0s.begin(), s0s.end());
+    } else {
+        for (const std::string& s0 : s0s) columns.insert(columns.end(), replicates.count, s0);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -54,6 +131,10 @@
            "  --s0-from W           S0 from the nominal concentration (default) or the first "
            "point\n"
            "  --s0 LIST             tables: S0 of each curve column, comma-separated (2.5uM,5uM)\n"
+           "  --s0-series S,STEP,N  tables: instead of --s0, N S0s from S on, STEP being /F\n"
+           "                        (each divided by F) or xF (times F): 100uM,/2,8\n"
+           "  --replicates R[,W]    tables: R curve columns for each S0, W adjacent (default)\n"
+           "                        or sets (the whole list of S0s, R times)\n"
            "  --signal-per-conc F   values are signals (absorbance), concentration = signal / F\n"
            "  --blank WELL          tables: subtract this well's (column's) mean from every value\n"
            "  --separator C         tables: the separator, one of , ; tab (default: sniffed)\n"
@@ -80,13 +161,17 @@
            "2 bad input or usage. Manual: docs/05-import.md.\n";
 }
 
-// Throws UsageError for an unknown option, a value-taking option with no value, a bad value, or a
-// missing source or output folder. With -h or --version it returns without these last checks.
+// Throws UsageError for an unknown option, a value-taking option with no value, a bad value, a
+// missing source or output folder, or options that do not go together. With -h or --version it
+// returns without these last two checks.
 ImportOptions parse_import_options(const std::vector<std::string>& args) {
     ImportOptions o;
     std::vector<std::string> positional;
     // Only the last --window given is kept.
     std::optional<std::string> window;  // read once --time-unit is known
+    // Put into o.table.s0 after the loop, where --s0 is known whatever the order.
+    std::vector<std::string> series;  // --s0-series; empty when not given
+    std::optional<Replicates> replicates;
     using Setter = std::function<void(const std::string&)>;
     // Remembers the first option that only one kind of source can use, for the message
     // when the source is of another kind.
@@ -141,6 +226,10 @@
              o.build.s0_from = v == "first" ? S0From::first : S0From::nominal;
          }},
         {"--s0", table_only("--s0", [&](const std::string& v) { o.table.s0 = split_list(v); })},
+        {"--s0-series",
+         table_only("--s0-series", [&](const std::string& v) { series = s0_series(v); })},
+        {"--replicates",
+         table_only("--replicates", [&](const std::string& v) { replicates = replicates_of(v); })},
         {"--signal-per-conc",
          [&](const std::string& v) {
              // !(*f > 0) also rejects NaN, because any comparison with NaN is false; zero and
@@ -299,6 +388,20 @@
     // first.
     if (o.build.selection.window && o.build.selection.first)
         throw UsageError("--window and --first both choose the reads: give one");
+    // split_list gives at least one item, so an empty o.table.s0 means that --s0 was not given.
+    if (!series.empty()) {
+        if (!o.table.s0.empty())
+            throw UsageError("--s0 and --s0-series both give the S0s: give one");
+        o.table.s0 = series;
+    }
+    if (replicates) {
+        if (o.table.s0.empty()) throw UsageError("--replicates needs --s0 or --s0-series");
+        // Divided, not multiplied, so that the product is only formed once it is known to be small.
+        if (o.table.s0.size() > MOST_S0_COLUMNS / replicates->count)
+            throw UsageError("--replicates: the S0s would fill more than " +
+                             std::to_string(MOST_S0_COLUMNS) + " curve columns");
+        o.table.s0 = replicated(o.table.s0, *replicates);
+    }
     return o;
 }
 
